IN, NOT IN and NULLIF do not read a text operand as a value of the other operand's type, although the comparison operators do. A filter such as `BornText IN (Born, Hired)`, with a text column against date columns, therefore need not agree with the same test written with `=`. These constructs should convert the text in the same way. Their present treatment of NULL should stay, including for text that does not convert.

In the `O::In` and `O::NotIn` case, `x` and each item go straight to `EqualValues`, and `O::NullIf` does the same with its two arguments. Neither place converts anything first. `EqualValues` probably hands two non-NULL tokens on to `CompareValues`, whose contract in the header is to order values of comparable types. A text and a stored day number are not comparable, so the result means nothing to the user. The conversion already exists in `AsTypeOf`, which ends by calling `ConvertValue` on a scratch token, but these two places never call it.

The short solution would be to call `Compared` with `O::Equal`. I decide against it because of NULL. `ConvertValue` turns a text that does not convert into NULL, and `Compared` probably converts before it tests for NULL, so 'abc' would equal a NULL date. IN and NULLIF pass the original operands to `EqualValues`, where one NULL is not equal to a value. I want to keep that result, so a small helper, `EqualOperands`, settles NULLs on the original operands and converts only when both hold values. If the text then fails to convert, exactly one side is NULL and the operands are unequal.

Take `BornText IN (Born)` with the text '2000-01-01' and a `Born` of day 730120, which is the same date. Today the text bytes are compared with the stored day number as they stand. With the helper the text should become day 730120, so IN is true and NOT IN is false. With the text 'abc' and a NULL `Born`, IN is false today and stays false, because the helper returns before any conversion. Two NULLs still count as equal, so `NULL IN (NULL)` stays true.

One scratch token is enough, because a conversion needs one text side and one side of another type, so at most one operand is converted. I considered converting `x` once and reusing the result for the whole IN list. However, an item can itself contain an IN or NULLIF, and computing that item would overwrite a shared thread_local token between two comparisons. Converting again for each item avoids this, since the item is computed before the helper touches the scratch token. The cost is one parse per typed item for a text `x`. The operand nodes keep their own values, so NULLIF still passes the original text to `TakeValue` when the operands differ.

Tests should pin a text column against date and integer columns in IN and NOT IN, with the text on either side, and NULLIF in both argument orders. They should also cover a text that does not convert, against both a value and a NULL, and a nested IN inside an item. Filters whose constants are already converted at preparation should give the results they give now, which the existing filter tests probably cover.

@@ -66,6 +66,21 @@
   scratch.Value.assign(text.Value.begin(), text.Value.end());
   ConvertValue(scratch, other.DataType, other.SubType, other.Size, other.Scale, locale, false);
   return scratch;
+}
+
+// The = rule for the operands of IN and NULLIF, whose types may differ: a text is read as a value
+// of the other side's type before the two are compared. NULLs are settled on the operands as they
+// were computed, because a text that does not convert becomes NULL: 'abc' equals neither a date
+// nor a NULL date.
+bool EqualOperands(const TExpToken& left, const TExpToken& right, const TTextLocale& locale) {
+  if (left.IsNull || right.IsNull) return left.IsNull && right.IsNull;
+  // One scratch token serves both sides: only a text beside a value of another type is converted,
+  // so at most one of the two is. It is not kept for the next item of an IN list, since computing
+  // that item may use it as well.
+  static thread_local TExpToken scratch;
+  const TExpToken& a = AsTypeOf(left, right, scratch, locale);
+  const TExpToken& b = AsTypeOf(right, left, scratch, locale);
+  return EqualValues(a, b, locale);
 }
 
 // Equal and NotEqual follow the = rule. For ordering, NULL text reads as the empty string, so 'a'
@@ -490,8 +505,9 @@
     return TakeValue(node, argument(argument(0).IsNull ? 1 : 2), locale);
   case O::NullIf: {
     const TExpToken& a = argument(0);
-    // By the = rule, NULLIF(NULL, NULL) is NULL as well.
-    if (EqualValues(a, argument(1), locale)) return SetNull(node);
+    // By the = rule, NULLIF(NULL, NULL) is NULL as well. A text is converted only for the
+    // comparison: when the two differ, the result is the first argument as it was computed.
+    if (EqualOperands(a, argument(1), locale)) return SetNull(node);
     return TakeValue(node, a, locale);
   }
   case O::Coalesce:
@@ -945,9 +961,9 @@
     case O::NotIn: {
       bool found = false;
       // Values are compared by the = rule, so NULL IN (NULL) is true, and computing stops at the
-      // first match.
+      // first match. Items may differ in type, so a text is converted for each item on its own.
       for (size_t i = 1; i < node.Arguments.size() && !found; ++i)
-        found = EqualValues(x, argument(i), locale);
+        found = EqualOperands(x, argument(i), locale);
       return SetBoolean(node, found == (node.Operator == O::In));
     }
     default: {
